When two changes reach `/api/render` at nearly the same moment, the server can render the newer network yet keep the older one as the network last accepted. The recorded network must always belong to the newest generation, so that downloading or saving gives what the page shows.

`render` does two things once the posted network has loaded: it takes the next generation with `++latest`, then it locks `state_mutex` and copies the network's document into `current`. The increment is atomic and the assignment is locked, but nothing ties them together. Another request can run both of its own steps between them, so the order in which requests take generations need not be the order in which they write `current`.

Suppose networks A and B arrive together. A takes generation 1 and is descheduled, B takes generation 2 and stores B, and then A resumes and stores A. Now `latest` is 2, so B is the change that counts, but `current` holds A until the next change arrives. `GET /api/network` and `POST /api/save` are both meant to give the network last rendered, so they would hand out A. If the increment and the assignment share one `state_mutex` section, the same arrival leaves only two outcomes: A stores first and B replaces it, or B gets generation 1 and A, with generation 2, is stored last. Either way `current` matches the highest generation.

I could instead keep the separate increment and have a request skip the assignment when `latest` no longer equals its generation. That also needs the check under the lock, and it would stop recording a network whose render is overtaken, which the comment above the increment promises. Sharing the lock keeps that promise. `latest` has to stay atomic, because a running render compares it between tiles without holding `state_mutex`. The comment on the counter should state the new rule.

Copying a large document under the lock would now delay the increment of other requests too, so I make the copy first and only move it in while locked. If the copy throws, no generation has been taken and the running render is not overtaken for nothing. A newer change may wait briefly for `state_mutex` before it can stop an older render, which is acceptable. The interleaving is hard to force, but a test can post distinct networks in parallel, wait for every answer, and check that the recorded network is the one with the highest generation.

@@ -198,7 +198,9 @@
     // `latest`, and the render running sees it between two tiles and stops.
     std::mutex render_mutex;
     // The generation counter: each render takes the next value, and render_live is handed both the
-    // counter and its own value.
+    // counter and its own value. It is raised only under `state_mutex`, together with the change
+    // of `current`, so that `current` is always the newest generation's network; it is read
+    // without the lock.
     std::atomic<std::uint64_t> latest{0};
     // Scenes have no way to stop early: one at a time, beside the swatches.
     std::mutex scene_mutex;
@@ -344,10 +346,15 @@
     }
     // The generation is taken only after the network loaded, so a bad network never stops the
     // render running; the network is recorded as current even if its render is later overtaken.
-    const std::uint64_t generation = ++latest;
+    // Both happen under one lock, so that of two changes arriving together the one with the newer
+    // generation is also the one left as current.
+    std::uint64_t generation = 0;
     {
+        // Copied before the lock is taken, so that a large network does not hold up the others.
+        ordered_json document = loaded->network->document();
         std::lock_guard<std::mutex> lock(state_mutex);
-        current = loaded->network->document();
+        generation = ++latest;
+        current = std::move(document);
     }
     std::shared_ptr<const image::Image> image;
     try {
